The bookkeeping for the player search in `processItem` is spread over two booleans, `playerswanted` and `playersfound`. Their four combinations stand for three real situations, and the code that interprets them is nested at the top of the pickup logic. Make the situation explicit, and let `processItem` read as a plain search for a player followed by the pickup. Which player picks up an item must stay the same.

`processItem` begins with a piece of caching that has little to do with picking things up. It takes `drawlist[buildlist]`, and if `playerswanted` is set it switches to `listplayers`, filling that array first when `playersfound` is still false. The two booleans together describe one thing: whether `processObjectList` is running and, if so, whether its players are already collected. They allow a fourth combination, found but not wanted, which has no meaning. `ITEM_beginList` and `ITEM_endList` each have to write both flags to keep the pair consistent.

I replace the pair with one file-local `enum class` that has three named values: `IDLE`, `WANTED` and `FOUND`. `ITEM_beginList` sets `WANTED` and `ITEM_endList` sets `IDLE`, so each transition is one assignment and the meaningless combination cannot be written down. The choice of list moves into a helper, `listToSearch`, beside the state it depends on. `processItem` then passes its result straight to `findPlayerOnItem`.

I considered filling `listplayers` directly in `ITEM_beginList`, which would leave only two states. That would walk the list even in a tick where no item is processed, whereas the present code does the walk at the first item, and I want to keep that. A nullable pointer to the active list would also work, but it would still need a way to say "wanted, not yet collected", so it would hide the third state again. The enumeration is private to the file, and the signatures of `ITEM_beginList`, `ITEM_endList` and `processItem` do not change, so no caller is affected.

Take a build list that holds a block, a player and two items. After `ITEM_beginList`, the present code has `playerswanted` true and `playersfound` false. The first item therefore stores the player in `listplayers[0]` and null in `listplayers[1]`, and sets `playersfound`; the second item reuses the array. With the new code the state is `WANTED` at the first item, the same two entries are written, the state becomes `FOUND`, and the second item gets `listplayers` without another walk. If `processItem` is called without `ITEM_beginList`, as the item tests appear to do, `playerswanted` is false today and the whole build list is searched. In the new code `IDLE` returns that same list. A list with no players still gives an array whose first entry is null, and a repeated `ITEM_beginList` still causes a fresh collection.

Since behaviour should not move, a test should pin down both routes: a pickup by a direct call to `processItem`, and a pickup between `ITEM_beginList` and `ITEM_endList` with two items in the list. It is also worth checking that a second `ITEM_beginList` with a different build list finds the new list's players rather than the old ones, because stale contents of `listplayers` are the one thing this state guards against.

@@ -79,30 +79,35 @@
 // rather than once an item. The list is not written while it is processed,
 // and no player comes or goes from it meanwhile.
 OBJECT* listplayers[MAXOBJECTS + 1];
-bool playerswanted = false;  // processObjectList is running
-bool playersfound = false;   // listplayers holds its players
+enum class PLAYERSEARCH {
+  IDLE,    // processObjectList is not running: listplayers is not used
+  WANTED,  // it is running, but no item has needed its players yet
+  FOUND,   // it is running, and listplayers holds its players
+};
+PLAYERSEARCH playersearch = PLAYERSEARCH::IDLE;
+
+// Where an item looks for a player: the list's players while it is being
+// processed, collected at the first item; otherwise the whole building list.
+OBJECT* const* listToSearch() {
+  OBJECT* const* list = drawlist[buildlist];
+  if (playersearch == PLAYERSEARCH::IDLE) return list;
+  if (playersearch == PLAYERSEARCH::WANTED) {
+    int n = 0;
+    for (OBJECT* const* e = list; *e; ++e)
+      if ((*e)->type == OBJTYPE_PLAYER) listplayers[n++] = *e;
+    listplayers[n] = nullptr;
+    playersearch = PLAYERSEARCH::FOUND;
+  }
+  return listplayers;
+}
 }  // namespace
 
-void ITEM_beginList() {
-  playerswanted = true;
-  playersfound = false;
-}
+void ITEM_beginList() { playersearch = PLAYERSEARCH::WANTED; }
 
-void ITEM_endList() { playerswanted = playersfound = false; }
+void ITEM_endList() { playersearch = PLAYERSEARCH::IDLE; }
 
 void processItem(OBJECT* item) {
-  OBJECT* const* list = drawlist[buildlist];
-  if (playerswanted) {
-    if (!playersfound) {
-      int n = 0;
-      for (OBJECT* const* e = list; *e; ++e)
-        if ((*e)->type == OBJTYPE_PLAYER) listplayers[n++] = *e;
-      listplayers[n] = nullptr;
-      playersfound = true;
-    }
-    list = listplayers;
-  }
-  OBJECT* p = findPlayerOnItem(item, list);
+  OBJECT* p = findPlayerOnItem(item, listToSearch());
   if (!p) return;
   PLAYERDATA* d = playerData(p);
   const int16_t t = itemData(item)->itemtype;
